The network monitor does not report its failures properly. If the site list cannot be read on opening, the box appears while the wait window and the database connection are still open. When a ping run cannot start, the box omits the reason the lower layer gave. If the run's marker can no longer be read, the run ends without a word. A marker that cannot be reset blocks later runs, and nobody is told.

Please have these cases reported with the available reason, in a box shown after the wait window closes. A failed read of a site's addresses should also say that no test took place.

The common thread here is that the monitor notices failures but reports them badly or not at all. The cases sit in different handlers: opening the window, starting a run, abandoning a run and polling it. They share a wait window, a marker file and a message box, so I treat them as one rewrite of how a failure leaves this window.

The clearest fault is in on_open. When retrieve returns a negative number, app_messages().show runs at once. At that point the disconnect call has not been reached, and w_wait().close() is the last statement of the handler. So the box competes with the open wait window, and sqlca stays connected until the user dismisses the box. The connection helper, connect_sqlca, already closes the wait window before its own box for exactly this reason.

The second fault is lost information. mark_run_started, write_ping_batch and the program starter's start each return a result whose error() carries text meant for the user. The three abandon_run calls pass only a fixed sentence. The user learns that the batch could not be written or started, but not whether the cause was, say, a full disk or a missing program.

The third fault is silence in on_timer. If read_marker gives no value, the handler closes the wait window, stops the timer and returns. The wait text disappears and the grid gets no grades from that tick, so a broken run looks like one that ended oddly. This branch also leaves runner_pid_ at the old process number, while the branch that finishes a run sets it to 0.

The fourth fault is the ignored outcome of writing "0" into the marker. The comments in abandon_run and on_timer say that a marker left set makes the next double-click be refused. If the write fails, that is what happens, and nothing on the screen explains why. The same applies in on_open, where the write is meant to clear a marker left by an earlier run.

To fix the ordering, I want one function that closes the wait window and then shows the box, with its lines passed as a QStringList. close_wait_and_tell does this and shows no box when the list is empty. The handlers collect their lines while they work and call it at the end. Closing the wait window twice is harmless according to the wait window's own contract, so calling it after wf_get_ping is safe.

In on_open I could simply move the box below the disconnect and close the wait window early. That would leave the tree to be built without a wait window, and a failed marker reset would need a second box. Collecting is simpler: the read error is copied into the list straight after retrieve, the connection is closed, the tree is loaded and the marker reset, and then a single box appears. If nothing failed, the handler still ends by closing the wait window.

For the marker I prefer checking the effect to interpreting the outcome of the write. marker_freed writes "0" and then reads the marker back, returning false only if the value is still 1 or more. This matters when the directory does not exist: the write fails, but read_marker probably yields no value, value_or(0) gives 0, and nothing blocks the next run. Reporting a failed write there would produce a box about a harmless condition, which the present comment in on_open deliberately avoids.

db_action would also close the connection and the wait window on every way out. I decide against it because the wait window has to stay open across the whole run, long after the address read has finished, and because on_open builds its tree after disconnecting. Its benefit would be limited to the database part, and most of these failures concern the marker and the runner.

The polling logic becomes easier to follow when the decision is separate from the actions. finding_of_tick takes the marker and the runner state and returns one of four findings: going_on, finished, broken_off or marker_lost. runner_gone is still computed before read_marker is called, so a runner that resets the marker and then exits is still seen as finished. All three ending cases now stop the timer and clear runner_pid_ before anything else, so no tick can arrive while a box is open.

For a lost marker I keep the run ending at once and the results ungraded. Waiting on while the runner lives would be a different policy, and grading could pick up a results file that is still being written. What changes is that the user is told the results were not read. I also leave the marker alone in this case, because an unreadable marker counts as 0 in the read-back check and so does not block anything.

Take a failed site list where last_error() is "no such table: x" and the marker resets normally. Today the box holds only that text and stands there with the wait window and the connection still open. Afterwards the connection is closed, the wait window is gone, and the box has two lines: "没能读出网络站点的列表！" and "no such table: x". If the marker could not be reset either, the sentence about it follows as a third line.

Now take a marker of 99, a runner that is gone and a marker file that has become read-only. Both versions grade the existing results and say that the batch did not end normally. Today that is all the user sees, although the marker still holds 99. With the read-back, marker_freed sees 99 and returns false, so the same box gets a second line saying that double-clicking a site will not start a test until the marker is cleared. With a writable file the box keeps its single line.

Tests should pin the order as well as the texts: when a box is shown after a failed read, the wait window is closed and sqlca is disconnected. They should cover a reason present and a reason empty, since with_reason must not leave a trailing line break. For on_timer I would check all four findings, including that marker 0 with the runner gone gives no box and that a lost marker gives exactly one box and stops the timer. Any existing check that compares a start failure's full text still has to be looked at, because the reason now follows the sentence.

@@ -5,6 +5,10 @@
  * starts the timer and launches the runner through wf_ping. on_timer then polls the marker and the
  * process until the run is over, and wf_get_ping writes the grades into the rows. ping_row, wz,
  * now_begin and runner_pid_ carry the run's state between these calls.
+ *
+ * The wait window stays open over most of this work. What fails meanwhile is told in a box only
+ * once that window is closed and the connection is given back, so that the box never competes with
+ * the wait window and no connection waits for the user's answer.
  */
 #include "network/w_help_meshwork.h"
 
@@ -33,6 +37,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QPalette>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +80,57 @@
     for (long r = 1; r <= g.row_count(); ++r)
         addresses.push_back(g.text(r, run_id));
     return addresses;
+}
+
+// What went wrong, and on the next line the reason the lower layer gave, when it gave one.
+QString with_reason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + u"\n"_s + reason;
+}
+
+// Closes the wait window and then shows the collected lines in one box; no lines, no box. The order
+// matters: a box opened first would have to share the screen with the wait window.
+void close_wait_and_tell(host_context& h, const QStringList& lines)
+{
+    h.host().w_wait().close();
+    if (!lines.isEmpty())
+        app_messages().show(information(), lines.join(u'\n'));
+}
+
+// Puts the marker back to 0 and returns whether the next double-click will be let through. The
+// marker is read again instead of trusting the write: in a directory that is not there the write
+// fails, but no marker is left to refuse a run either.
+bool marker_freed(const host_text& dirname)
+{
+    if (!dirname)
+        return true;
+    (void)write_marker(*dirname, marker_name, "0");
+    return read_marker(dirname).value_or(0) < 1;
+}
+
+// Said when marker_freed returns false, since a double-click is then refused without a word.
+QString stuck_marker_text()
+{
+    return u"网络测试的标记文件没能清除，清除之前双击站点不会开始测试！"_s;
+}
+
+// How a tick of the timer finds the run.
+enum class tick_finding {
+    going_on,    // the marker is set and the runner is alive
+    finished,    // the marker is back at 0
+    broken_off,  // the runner is gone and has left the marker set
+    marker_lost, // the marker cannot be read
+};
+
+// A marker of 0 counts as finished whether or not the runner is still there: it resets the marker
+// as its last step and may take a moment to end.
+tick_finding finding_of_tick(const std::optional<int>& marker, bool runner_gone)
+{
+    if (!marker)
+        return tick_finding::marker_lost;
+    if (*marker == 0)
+        return tick_finding::finished;
+    return runner_gone ? tick_finding::broken_off : tick_finding::going_on;
 }
 
 } // namespace
@@ -155,18 +211,20 @@
         return;
     }
     dw_1->data().set_transaction(&h.sqlca);
+    // Collected here and told at the end, when neither the connection nor the wait window is open.
+    QStringList failures;
     // A site list that could not be read is said so, not shown as a network without sites.
     if (dw_1->data().retrieve({ QString::fromUtf8(organisation_network), text_of(h.dg_right2) }) < 0)
-        app_messages().show(information(), dw_1->data().last_error());
+        failures << with_reason(u"没能读出网络站点的列表！"_s, dw_1->data().last_error());
     (void)h.sqlca.disconnect();
     // Needs no connection any more, since it works on the rows already held by dw_1.
     load_tree();
     // Clears a marker left by an earlier run, which would make every double-click return early.
-    if (h.dirname)
-        (void)write_marker(*h.dirname, marker_name, "0"); // a directory that is not there only skips the marker
+    if (!marker_freed(h.dirname))
+        failures << stuck_marker_text();
     if (const long first = tv_1->first_item(); first != 0)
         tv_1->expand(first);
-    h.host().w_wait().close();
+    close_wait_and_tell(h, failures);
 }
 
 // Builds the tree in one pass over the rows, so a parent has to stand above its children: its
@@ -225,7 +283,7 @@
     // The marker must be set before the timer runs: on_timer would read a 0 as the end of the run
     // and grade at once.
     if (const status started = mark_run_started(*h.dirname); !started) {
-        abandon_run(u"没能写出网络测试的标记文件，本次测试没有进行！"_s);
+        abandon_run(with_reason(u"没能写出网络测试的标记文件，本次测试没有进行！"_s, started.error()));
         return;
     }
     now_begin = app_clock().now();
@@ -250,8 +308,7 @@
     if (n < 0) {
         const QString error = g.last_error();
         (void)h.sqlca.disconnect();
-        h.host().w_wait().close();
-        app_messages().show(information(), error);
+        close_wait_and_tell(h, { with_reason(u"没能读出站点的地址，本次测试没有进行！"_s, error) });
         return false;
     }
     h.host().w_wait().set_text(progress_text(2 * n, 1));
@@ -268,13 +325,13 @@
     host_context& h = host();
     const zr::result<QString> batch = write_ping_batch(*h.dirname, addresses_of(dw_tool->data()));
     if (!batch) {
-        abandon_run(u"没能写出网络测试的批处理文件，本次测试没有进行！"_s);
+        abandon_run(with_reason(u"没能写出网络测试的批处理文件，本次测试没有进行！"_s, batch.error()));
         return 0;
     }
     const zr::result<qint64> pid = app_program_starter().start(
       batch_runner_program(), batch_runner_arguments(h.inifile, *batch), QDir(*h.dirname).absolutePath());
     if (!pid) {
-        abandon_run(u"没能启动网络测试的批处理，本次测试没有进行！"_s);
+        abandon_run(with_reason(u"没能启动网络测试的批处理，本次测试没有进行！"_s, pid.error()));
         return 0;
     }
     // A positive number here lets on_timer notice a runner that ended without resetting the
@@ -284,14 +341,15 @@
 }
 
 // Takes back what tv_1_doubleclicked set up. The timer stops first, so that no tick acts on the
-// abandoned run, and the marker returns to 0, so that the next double-click is not refused.
+// abandoned run, and the marker returns to 0, so that the next double-click is not refused. When
+// the marker stays set all the same, the box says so below text.
 void w_help_meshwork::abandon_run(const QString& text)
 {
     timer(0);
-    if (host().dirname)
-        (void)write_marker(*host().dirname, marker_name, "0");
-    host().host().w_wait().close();
-    app_messages().show(information(), text);
+    QStringList failures{ text };
+    if (!marker_freed(host().dirname))
+        failures << stuck_marker_text();
+    close_wait_and_tell(host(), failures);
 }
 
 void w_help_meshwork::on_timer()
@@ -305,28 +363,31 @@
     // Whether the runner is gone is asked before the marker is read: a runner that rewrote the marker and then
     // ended must not look like one that ended without rewriting it.
     const bool runner_gone = runner_pid_ > 0 && !app_program_starter().is_running(runner_pid_);
-    const std::optional<int> marker = read_marker(h.dirname);
-    if (!marker) {
-        h.host().w_wait().close();
-        timer(0);
-        return;
-    }
-    // Waits on only while both hold. Marker 99 with a live runner means another tick; marker 99
-    // with the runner gone ends the run, and whatever results exist are still graded.
-    if (*marker != 0 && !runner_gone) {
+    const tick_finding found = finding_of_tick(read_marker(h.dirname), runner_gone);
+    // Marker 99 with a live runner means another tick; every other finding ends the run.
+    if (found == tick_finding::going_on) {
         h.host().w_wait().focus();
         return;
     }
-    // Stopped before grading, so that a further tick cannot collect the same results twice.
+    // Stopped before grading and before any box, so that a further tick can neither collect the
+    // same results twice nor report the same failure again.
     timer(0);
     runner_pid_ = 0;
-    wf_get_ping();
+    QStringList failures;
+    // A run that broke off is still graded with whatever results exist. After a lost marker they
+    // are left unread, since the runner may still be writing them.
+    if (found == tick_finding::marker_lost)
+        failures << u"网络测试的标记文件读不出来，本次测试的结果没有读取！"_s;
+    else
+        wf_get_ping();
     // The runner is gone and will not reset the marker, so it is done here; otherwise the next run
     // would be refused.
-    if (*marker != 0) {
-        (void)write_marker(*h.dirname, marker_name, "0");
-        app_messages().show(information(), u"网络测试的批处理没有正常结束，未测的站点没有得到结果！"_s);
-    }
+    if (found == tick_finding::broken_off) {
+        failures << u"网络测试的批处理没有正常结束，未测的站点没有得到结果！"_s;
+        if (!marker_freed(h.dirname))
+            failures << stuck_marker_text();
+    }
+    close_wait_and_tell(h, failures);
 }
 
 // Grades the result lines against the addresses in the grid and closes the wait window. Returns 1
